replaceAll returns none for a replacement such as "$10" even when the pattern has only one group, although ECMAScript reads it as "$1" followed by a literal zero. Such replacements should be handled natively whenever the two digits together exceed the group count.

The check at the top of replaceAll accepts a digit after a dollar as a group only if it is 1 to 9, does not exceed groups, and has no digit behind it. The last condition is stricter than it needs to be. It protects against "$10" meaning group ten, but it also applies when the pattern has no group ten. In ECMAScript, two digits form one reference only when that number names an existing group; otherwise the first digit is the reference and the second is plain text. A replacement that puts a number straight after a group is therefore turned away, and the caller in regreplacer.cpp probably falls back to the script engine for it.

I keep the check where it is and make the last condition depend on groups: a following digit rules the token out only if the two-digit number is at most groups. Supporting real references to groups ten and above would be the larger alternative, but the header documents that numbered tokens other than $1 to $9 give none, and I want that to stay true. Reading "$10" as "$1" and a zero fits that contract. The substitution loop needs no new code, because it takes one character after the dollar and copies the next one like any other text. Only its comment should say so.

Take the pattern "(a)", the subject "ab" and the replacement "$10". Today groups is 1, the zero is a digit, and the call returns none. With the new condition, 10 is greater than 1, so the token passes and the result is "a0b". With ten groups, 10 is not greater than 10, so the same replacement still returns none. With twelve groups, "$13" becomes group one followed by "3", while "$12" is still refused.

"$0" and a trailing dollar remain refused, since neither supplies a digit from 1 to 9. Callers do notice one thing: for the newly accepted replacements, matching now runs, so the call can also set error if the engine gives up, where it used to return before any matching. Tests should pin the boundary on both sides, with the two-digit number equal to the group count and one above it.

@@ -418,13 +418,16 @@
 {
     const int groups = captureCount();
     // Every $-token is checked before any matching, stepping two past each dollar so "$$" counts
-    // as one token. A digit is a group only when it is 1 to 9, names an existing group and no
-    // digit follows it, so "$0" and "$10" make the call return none; so does a dollar at the very
-    // end, whose next is null.
+    // as one token. A digit is a group only when it is 1 to 9 and names an existing group. Another
+    // digit after it is plain text, as in ECMAScript, unless the two together name a group as
+    // well: with one group "$10" is "$1" and a zero, with ten groups it makes the call return
+    // none. So do "$0" and a dollar at the very end, whose next is null.
     for (qsizetype i = replacement.indexOf(u'$'); i >= 0; i = replacement.indexOf(u'$', i + 2)) {
         const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        const bool group = next >= u'1' && next <= u'9' && next.digitValue() <= groups
-                           && !(i + 2 < replacement.size() && replacement[i + 2].isDigit());
+        const int digit = next >= u'1' && next <= u'9' ? next.digitValue() : 0;
+        const bool twoDigitGroup = i + 2 < replacement.size() && replacement[i + 2].isDigit()
+                                   && 10 * digit + replacement[i + 2].digitValue() <= groups;
+        const bool group = digit > 0 && digit <= groups && !twoDigitGroup;
         if (!group && next != u'$' && next != u'&' && next != u'`' && next != u'\'')
             return std::nullopt;
     }
@@ -451,7 +454,8 @@
                 continue;
             }
             // Only the digits 1 to 9 reach the last branch, as the first pass ensured; a group
-            // that took no part adds nothing.
+            // that took no part adds nothing. A second digit is left to the next round, which
+            // copies it as plain text.
             const QChar next = replacement[++i];
             if (next == u'$')
                 result += u'$';
